The tests pass the names that newTempUploadName and newReplaceBackupName really produce only to isTempUploadName. The path and entry-name checks see hand-written imitations of those names, so a mismatch between making and refusing them could go unnoticed. Nor does any test show that a user's file with a merely similar name, such as ".wendaro-notes" or "report.part", stays usable. Please cover both sides: freshly made names, also in capitals, are refused as paths and as entry names, and similar names are accepted. Also pin the documented prefix of each made name and the ".part" ending of uploads.

The host has two functions that make names for its own files, newTempUploadName and newReplaceBackupName, and several functions that must recognise those names later. In the SplitsNamesAndPaths test the made names go to isTempUploadName and nowhere else. The entry-name checks use fixed strings instead: ".wendaro-replace-backup-x" and ".WENDARO-upload-x", both expected to give "invalid-name". Nothing there connects a name the host has just made with the refusal by validateEntryName.

That matters because making and refusing are separate steps that have to agree. Probably normalizeRelativePath and validateEntryName both rely on isTempUploadName, but the tests should not depend on that. If one of them used a pattern of its own, a change in the form of the made names could leave isTempUploadName correct and the fixed strings refused, while a real temporary file became reachable through a path.

The opposite mistake is just as open. The header documents that names beginning with one of the two prefixes, in any letter case, count as absent. A check that refused everything starting with ".wendaro-", or everything ending in ".part", would still satisfy the two fixed strings and both isTempUploadName checks. It would also make a user's own "report.part" disappear, so the limit of the rule needs checks as much as the rule itself.

I put the inputs into two helpers beside fromJson, because three functions have to be tried with them and separate tables could drift apart. ownFileNames returns one fresh upload name and one fresh backup name, each as made and in capitals. lookalikeFileNames returns six names that begin with neither prefix. Adding more fixed strings to the existing tests would be shorter, but it would keep the weakness that the expected form is typed by hand.

Take a made name of the documented form, for example ".wendaro-upload-1700000000000000-1.part". At present such a name only has to make isTempUploadName return true. With the new test it is also passed to normalizeOutcome alone, after "a/", before "/b" and between the two, and every one of these must give "entry-unavailable". Four names in four positions make sixteen outcomes, and each failure prints its path. The position counts because a check of the last component alone would miss a temporary name used as a folder.

For "report.part" the expected result is acceptance. The well-formed path test doubles each similar name into a path, so the input is "report.part/report.part" and the expected outcome is "ok:report.part/report.part". This covers the name as a folder and as the last component in one call, and it also confirms that the path comes back unchanged. The present checks in that test accept ".config/x", but they include no name close to the host's prefixes.

The similar names each differ from the rule in a particular way. ".wendaro-upload" lacks the final hyphen of the prefix, ".wendaro-replace-1" stops following the backup prefix after "replace-", and ".wendaro-notes" shares just the beginning. "wendaro-upload-1.part" has no leading dot, "my.wendaro-upload-1.part" contains the whole prefix but does not begin with it, and "report.part" shares only the ending. Together they separate a test for the exact beginning from a looser search.

Entry names need one precaution. With showHiddenFiles left at its default of false, a leading dot could be the reason for a refusal, and the result would then say nothing about the prefixes. I therefore pass true for the made names and for the similar ones. A made name must then give "invalid-name" because it belongs to the host, while ".wendaro-notes" must give "ok". Letter case is covered by the variants in capitals, which follows the comment already in that test.

In SplitsNamesAndPaths I keep the existing isTempUploadName checks and add the documented form of the made names. An upload name must start with kTempUploadPrefix and end in ".part", and a backup name must start with kReplaceBackupPrefix. Comparing with the declared constants keeps the prefixes from being typed again. The similar names are also passed to isTempUploadName and must give false. I leave the variants in capitals out of this direct check, since the header states the rule about letter case for host operations, and the path and name tests already hold those operations to it.

The suffix of a made name changes with each call, so no expectation may contain it, and the checks look only at beginnings, endings and outcomes. The documented suffix is a time, a hyphen and a number, which is harmless in a path or a name, so a refusal can be put down to the prefix. QStringList comes with the header that declares the path functions, so no further include is needed. The checks describe behaviour the program should already have, and no production code has to change.

@@ -50,6 +50,28 @@
     return JsonValue::parse((QStringLiteral("\"") + literal + QStringLiteral("\"")).toUtf8())->toString();
 }
 
+// Fresh names of the host's own files, each as it is made and in capitals. The suffix differs from
+// call to call, so a test may rely only on how the names begin and end.
+QStringList ownFileNames()
+{
+    const QString upload = newTempUploadName();
+    const QString backup = newReplaceBackupName();
+    return { upload, upload.toUpper(), backup, backup.toUpper() };
+}
+
+// Names that resemble the host's own but begin with neither of its prefixes: a user may have them.
+QStringList lookalikeFileNames()
+{
+    return {
+        QStringLiteral(".wendaro-upload"), // without the hyphen that ends the prefix
+        QStringLiteral(".wendaro-replace-1"),
+        QStringLiteral(".wendaro-notes"),
+        QStringLiteral("wendaro-upload-1.part"),
+        QStringLiteral("my.wendaro-upload-1.part"),
+        QStringLiteral("report.part"),
+    };
+}
+
 TEST(NormalizeRelativePath, KeepsWellFormedPaths)
 {
     EXPECT_EQ(normalizeOutcome(QString()), QStringLiteral("ok:"));
@@ -62,6 +84,12 @@
     EXPECT_EQ(normalizeOutcome(QStringLiteral(".config/x")), QStringLiteral("ok:.config/x"));
     // Decoded once only: an encoded dot pair that arrives still encoded is an ordinary name.
     EXPECT_EQ(normalizeOutcome(fromQuery(QStringLiteral("%252e%252e"))), QStringLiteral("ok:%2e%2e"));
+    // A name that only resembles one of the host's own passes, as a folder and as the last component.
+    for (const QString& name : lookalikeFileNames()) {
+        const QString path = name + QStringLiteral("/") + name;
+        const QString expected = QStringLiteral("ok:") + path;
+        EXPECT_EQ(normalizeOutcome(path), expected) << path.toStdString();
+    }
 }
 
 TEST(NormalizeRelativePath, RefusesHostilePathsAsUnavailableEntries)
@@ -105,6 +133,22 @@
     }
 }
 
+TEST(NormalizeRelativePath, RefusesTheNamesTheHostMakes)
+{
+    // The names come from the functions that make them, so making and refusing cannot drift apart.
+    for (const QString& name : ownFileNames()) {
+        const QString paths[] = {
+            name,
+            QStringLiteral("a/") + name,
+            name + QStringLiteral("/b"),
+            QStringLiteral("a/") + name + QStringLiteral("/b"),
+        };
+        for (const QString& path : paths) {
+            EXPECT_EQ(normalizeOutcome(path), QStringLiteral("entry-unavailable")) << path.toStdString();
+        }
+    }
+}
+
 TEST(NormalizeRelativePath, RootFolderOnlyWhereAllowed)
 {
     // The empty path stands for the root folder, and the flag affects nothing else: "a" passes
@@ -158,6 +202,13 @@
     // whatever their letter case.
     EXPECT_EQ(nameOutcome(QStringLiteral(".wendaro-replace-backup-x"), true), QStringLiteral("invalid-name"));
     EXPECT_EQ(nameOutcome(QStringLiteral(".WENDARO-upload-x"), true), QStringLiteral("invalid-name"));
+    // Hidden files are shown in both loops, so the leading dot alone is no reason to refuse a name.
+    for (const QString& name : ownFileNames()) {
+        EXPECT_EQ(nameOutcome(name, true), QStringLiteral("invalid-name")) << name.toStdString();
+    }
+    for (const QString& name : lookalikeFileNames()) {
+        EXPECT_EQ(nameOutcome(name, true), QStringLiteral("ok")) << name.toStdString();
+    }
 }
 
 TEST(HostPaths, SplitsNamesAndPaths)
@@ -173,6 +224,15 @@
     EXPECT_TRUE(isTempUploadName(newTempUploadName()));
     // The check covers replace backups too, not just uploads.
     EXPECT_TRUE(isTempUploadName(newReplaceBackupName()));
+    for (const QString& name : lookalikeFileNames()) {
+        EXPECT_FALSE(isTempUploadName(name)) << name.toStdString();
+    }
+    // Each kind of file has its own prefix, and an upload also has a fixed ending.
+    const QString upload = newTempUploadName();
+    EXPECT_TRUE(upload.startsWith(QLatin1String(kTempUploadPrefix))) << upload.toStdString();
+    EXPECT_TRUE(upload.endsWith(QStringLiteral(".part"))) << upload.toStdString();
+    const QString backup = newReplaceBackupName();
+    EXPECT_TRUE(backup.startsWith(QLatin1String(kReplaceBackupPrefix))) << backup.toStdString();
 }
 
 } // namespace
